The PGroupRolesThreaded walk test is unreliable exactly when a step is late or goes wrong. If a wait for a completion gives up, the completion can still arrive later and write into variables that no longer exist. If a client has unexpectedly lost the group, several waits and checks crash on it. The wait for Bob to join is already satisfied by his pending invitation, so his events can be compared too early. Such steps should end in an ordinary failed check, and Bob's join should really be awaited. The search should also be required to succeed.

The walk is a chain of asynchronous steps, and it reads well as long as each step does what it should. My concern is what happens when one does not. A test of three client sessions against a live service should then produce a failed check that names the step. At present it can instead corrupt memory, crash, or compare events before they have arrived.

The first weakness is in Await. It keeps the status in a local `int code = -1`, and the completion captures that variable by reference. The wait is reported with EXPECT_TRUE, so when RunUntil gives up, Await returns -1 and the test goes on. The manager's contract says that a completion runs exactly once, with success or with a status code, so a slow answer is still going to be delivered. When a later wait lets it run, it writes into a stack frame that has already been left.

Take a removal whose answer comes after the limit. Under the present lines Await returns -1, the comparison with 0 fails as it should, and then the late completion stores 0 or a status code over whatever now occupies that stack slot. The visible symptom could be a strange value in a completely different step. With the status held in shared memory, Await still returns -1 and the comparison still fails, but the late write lands in an object that the completion itself keeps alive.

Group creation and the search have the same problem, written out by hand. Their callbacks capture `code` together with `made` or `found` by reference, and the ASSERT_TRUE around the wait leaves the test body when the wait fails. Those locals are gone after that, while the completion may still be pending. It is worse here than in Await, because the late write assigns a shared pointer or a whole search result, not just an integer.

I considered making the waits longer, but that only makes the late case rarer. Cancelling the operation would be cleaner, but these calls take just their input and a callback and hand back nothing to cancel with. Shared ownership of the result is the smallest thing that is correct for any delay, since the storage then lives as long as the last party that may write to it.

Creation and search differ from the other steps only in that their completions carry a value. A second helper beside Await, called AwaitValue and templated on the value's type, covers both and removes the hand-kept marker from the test body. It returns a copy of the status and the value. The callback it hands to the operation is a std::function taking the status and a const reference to the value, which is exactly the shape of CreateCallback and SearchCallback, so the manager's methods accept it directly.

Because AwaitValue returns a value, it has to report a failed wait with EXPECT, just as Await does. The test must therefore stop by itself before it uses the result. For creation, the existing ASSERT_EQ on the status does this, since an operation that did not complete gives -1 and not 0. For the search there is no check of the status at all today, only of the number of groups found. I want the same ASSERT_EQ there, so that a refused or late search is reported as such and not merely as an empty result.

The second weakness is reading through `Group(uri)` without checking it. Group returns whatever FindPGroup finds, which is null when the client does not hold the group. The wait for Bob's promotion calls GetIdentity on it in each round, and the waits for Cleo's and Bob's member lists call MembersLoadStatus in the same way. If a faulty notice drops the group while one of these waits is running, the next round dereferences a null pointer and the whole test process goes down.

A null check in each predicate would work, but the same guard would be repeated in many places and easily forgotten in the next one. Small readers on Client suit this better: the handle, the own identity, the member-list status and the member count, each giving -1 when the group is not held. That value is safe as a marker. Handles count up from 1, the identities run from 0 to 5, the load states are 0, 2 and 6, and a list size is never negative.

With these readers, a Bob who has lost the group has identity -1, which never equals PGROUP_IDENTITY_MANAGER. The wait runs to its limit and the ASSERT_TRUE fails, where the present line crashes. Cleo's saved handle behaves in a similar way. If her group is missing after the approval, the expected text becomes "group -1 1", which cannot match an event carrying a real handle, so the comparison fails and prints both lists. The member lookup follows the same rule and gives a null member, which the ASSERT_TRUE after each lookup already handles.

The two OpenGroup calls need something slightly different, because they pass the pointer on rather than read it. I do not want to rely on what the manager does with a null group, so an ASSERT_TRUE on the held group goes directly before each call. No queue is drained between the assertion and the call, so the answer should not change in between.

The third weakness is the wait after Bob accepts. It asks for `bob.Group(uri) != nullptr`, but FindPGroup returns a joined group or else one the user is only invited into. Bob's invitation is already there, so the condition is true on its first evaluation. What actually holds the test back is Alice's list reaching three members, and her notice travels separately from Bob's. If hers arrives first and Settle is not long enough, Bob's Take returns an empty list where one "group" event of kind 1 is expected.

The right condition is the one that the test itself uses to tell an invitation from membership, namely the list from GetGroupList, together with Bob's event having been recorded. The exact comparison further down needs that event anyway, so waiting for it asks for nothing that a correct run lacks. I keep the wait for Alice's three members and the Settle call after it, because Settle still has its own job of letting surplus events show up.

The expectations about roles, events and refusals stay as strict as they are, and the search gains one check. I see no reason for a separate test of the helpers, since a late completion could only be provoked with a delay that would make the suite slower and less predictable. What the walk should pin down is that a normal run passes through the new waits and still matches the same event sequences. The member count reader uses the size of the member list, as the present wait on Bob's removal view does, so that condition keeps its meaning.

@@ -87,6 +87,30 @@
     std::shared_ptr<CPersonalGroup> Group(const std::string& uri) {
         return Groups().FindPGroup(convert_utf8_to_wcs(uri));
     }
+    // What this client knows of a group, safe to read at any moment. Each gives -1 when the client
+    // does not hold the group, a value that no held group has, so a wait or a comparison fails
+    // where reading through Group() would crash.
+    int Handle(const std::string& uri) {
+        auto g = Group(uri);
+        return g ? g->GetHandle() : -1;
+    }
+    int Identity(const std::string& uri) {
+        auto g = Group(uri);
+        return g ? g->GetIdentity() : -1;
+    }
+    int MembersStatus(const std::string& uri) {
+        auto g = Group(uri);
+        return g ? g->MembersLoadStatus() : -1;
+    }
+    int MemberCount(const std::string& uri) {
+        auto g = Group(uri);
+        return g ? static_cast<int>(g->Members().size()) : -1;
+    }
+    // The member as this client lists it; null when the member or the group itself is missing.
+    std::shared_ptr<CPGroupMember> Member(const std::string& uri, const std::string& memberSid) {
+        auto g = Group(uri);
+        return g ? g->FindGroupMemberPtrByUri(convert_utf8_to_wcs(Uri(memberSid))) : nullptr;
+    }
     // Empties the list as it returns it, so each comparison covers just what was raised since the
     // previous Take().
     std::vector<std::string> Take() { return std::exchange(events, {}); }
@@ -145,14 +169,41 @@
         }
     }
 
-    // Runs an operation and waits for its completion's status code (0 for success).
+    // What a completion reported. The completion owns it together with the wait, so one that
+    // arrives after its wait has given up still writes to live memory.
+    struct Outcome {
+        void Record(const CAsyncResult& r) { code = r.IsOK() ? 0 : r.GetStatusCode(); }
+        bool Completed() const { return code != -1; }
+
+        // -1 marks "not completed yet"; it must differ from 0 and from the status codes a
+        // completion can report.
+        int code = -1;
+    };
+    template <typename Value>
+    struct Delivery : Outcome {
+        Value value{};
+    };
+
+    // Runs an operation and waits for its completion's status code (0 for success, -1 when the
+    // completion did not come in time, which is also reported as a failure).
     int Await(const std::function<void(AsyncCallback)>& start) {
-        // Marks "not completed yet"; it must differ from 0 and from the status codes a completion
-        // can report.
-        int code = -1;
-        start([&](const CAsyncResult& r) { code = r.IsOK() ? 0 : r.GetStatusCode(); });
-        EXPECT_TRUE(RunUntil([&] { return code != -1; }));
-        return code;
+        auto outcome = std::make_shared<Outcome>();
+        start([outcome](const CAsyncResult& r) { outcome->Record(r); });
+        EXPECT_TRUE(RunUntil([&] { return outcome->Completed(); }));
+        return outcome->code;
+    }
+    // The same for an operation whose completion also delivers a value. The value is left empty
+    // when the completion did not come in time, so check the code before using it.
+    template <typename Value>
+    Delivery<Value> AwaitValue(
+        const std::function<void(std::function<void(const CAsyncResult&, const Value&)>)>& start) {
+        auto delivery = std::make_shared<Delivery<Value>>();
+        start([delivery](const CAsyncResult& r, const Value& v) {
+            delivery->Record(r);
+            delivery->value = v;
+        });
+        EXPECT_TRUE(RunUntil([&] { return delivery->Completed(); }));
+        return *delivery;
     }
 
     // The service's members of the group, sid to identity; empty when it is gone.
@@ -254,16 +305,12 @@
     // becomes a member once Alice approves.
     create.approvedType = 2;
     create.enableSearched = true;
-    std::shared_ptr<CPersonalGroup> made;
-    int code = -1;
-    // This callback also delivers the new group, so Await() does not fit; the same -1 marker is
-    // used by hand.
-    alice.Groups().AsyncCreatePersonalGroup(create, [&](const CAsyncResult& r, const auto& g) {
-        code = r.IsOK() ? 0 : r.GetStatusCode();
-        made = g;
-    });
-    ASSERT_TRUE(RunUntil([&] { return code != -1; }));
-    ASSERT_EQ(code, 0);
+    auto created =
+        AwaitValue<CPGroupManager::GroupPtr>([&](CPGroupManager::CreateCallback cb) {
+            alice.Groups().AsyncCreatePersonalGroup(create, cb);
+        });
+    ASSERT_EQ(created.code, 0);
+    const CPGroupManager::GroupPtr made = created.value;
     ASSERT_TRUE(made);
     // The URI names the group for the service and for all clients, while the handle is good for
     // Alice's events alone; Cleo's and Bob's handles are read separately as ch and bh.
@@ -281,16 +328,13 @@
     // Cleo finds it and applies; Alice hears of the application and approves it.
     _QzSearchPGroupInput search;
     search.keywords = L"Climb";
-    TSearchGroupResult found;
-    code = -1;
-    cleo.Groups().AsyncSearchGroup(search, [&](const CAsyncResult& r, const TSearchGroupResult& f) {
-        code = r.IsOK() ? 0 : r.GetStatusCode();
-        found = f;
+    auto found = AwaitValue<TSearchGroupResult>([&](CPGroupManager::SearchCallback cb) {
+        cleo.Groups().AsyncSearchGroup(search, cb);
     });
-    ASSERT_TRUE(RunUntil([&] { return code != -1; }));
-    ASSERT_EQ(found.m_groups.size(), 1u);
-    EXPECT_EQ(convert_wcs_to_utf8(found.m_groups[0].GetUri()->GetRaw()), uri);
-    EXPECT_EQ(found.m_groupCount, 1);
+    ASSERT_EQ(found.code, 0);
+    ASSERT_EQ(found.value.m_groups.size(), 1u);
+    EXPECT_EQ(convert_wcs_to_utf8(found.value.m_groups[0].GetUri()->GetRaw()), uri);
+    EXPECT_EQ(found.value.m_groupCount, 1);
     EXPECT_FALSE(cleo.Group(uri)) << "a found group is not joined";
 
     EXPECT_EQ(Await([&](AsyncCallback cb) {
@@ -319,7 +363,7 @@
     ASSERT_TRUE(RunUntil([&] { return made->Members().size() == 2 && cleo.events.size() >= 2; }));
     Settle();
     EXPECT_EQ(alice.Take(), std::vector<std::string>{"member " + h + " 1"});
-    const std::string ch = std::to_string(cleo.Group(uri)->GetHandle());
+    const std::string ch = std::to_string(cleo.Handle(uri));
     // Cleo's first Take(), so it covers everything since sign-in: the search and the application
     // raised no event of their own.
     EXPECT_EQ(cleo.Take(),
@@ -343,10 +387,13 @@
                   bob.Groups().AsyncHandleGroupInvite(convert_utf8_to_wcs(uri), true, cb);
               }),
               0);
-    ASSERT_TRUE(RunUntil([&] { return bob.Group(uri) != nullptr; }));
+    // Group() also finds a group that Bob is only invited into, so it cannot tell that he has
+    // joined. The list of joined groups and his own event can.
+    ASSERT_TRUE(RunUntil(
+        [&] { return !bob.Groups().GetGroupList().empty() && !bob.events.empty(); }));
     ASSERT_TRUE(RunUntil([&] { return made->Members().size() == 3; }));
     Settle();
-    EXPECT_EQ(bob.Group(uri)->GetHandle(), invitation->GetHandle()) << "the handle the client knew";
+    EXPECT_EQ(bob.Handle(uri), invitation->GetHandle()) << "the handle the client knew";
     EXPECT_EQ(bob.Take(), std::vector<std::string>{"group " + bh + " 1"});
     EXPECT_EQ(alice.Take(), std::vector<std::string>{"member " + h + " 1"});
     ExpectAgree(uri);
@@ -360,16 +407,16 @@
               0);
     // The completion reached Alice; Bob's client learns of its new identity separately, so it is
     // awaited here.
-    ASSERT_TRUE(RunUntil([&] { return bob.Group(uri)->GetIdentity() == PGROUP_IDENTITY_MANAGER; }));
+    ASSERT_TRUE(RunUntil([&] { return bob.Identity(uri) == PGROUP_IDENTITY_MANAGER; }));
     Settle();
     ExpectAgree(uri);
 
     // Cleo needs a member object from her own client to attempt the removal, and from here on
     // ExpectAgree compares her full member list as well.
+    ASSERT_TRUE(cleo.Group(uri));
     cleo.Groups().OpenGroup(cleo.Group(uri));
-    ASSERT_TRUE(
-        RunUntil([&] { return cleo.Group(uri)->MembersLoadStatus() == PGROUP_MEMBERS_LOADED; }));
-    auto bobInCleo = cleo.Group(uri)->FindGroupMemberPtrByUri(convert_utf8_to_wcs(Uri(kBob)));
+    ASSERT_TRUE(RunUntil([&] { return cleo.MembersStatus(uri) == PGROUP_MEMBERS_LOADED; }));
+    auto bobInCleo = cleo.Member(uri, kBob);
     ASSERT_TRUE(bobInCleo);
     EXPECT_EQ(bobInCleo->m_identity, PGROUP_IDENTITY_MANAGER);
     EXPECT_EQ(Await([&](AsyncCallback cb) { cleo.Groups().AsyncDeleteGroupMember(bobInCleo, cb); }),
@@ -386,10 +433,10 @@
     cleo.Take();
 
     // Bob, now a manager, removes Cleo: her client drops the group, the others the member.
+    ASSERT_TRUE(bob.Group(uri));
     bob.Groups().OpenGroup(bob.Group(uri));
-    ASSERT_TRUE(
-        RunUntil([&] { return bob.Group(uri)->MembersLoadStatus() == PGROUP_MEMBERS_LOADED; }));
-    auto cleoInBob = bob.Group(uri)->FindGroupMemberPtrByUri(convert_utf8_to_wcs(Uri(kCleo)));
+    ASSERT_TRUE(RunUntil([&] { return bob.MembersStatus(uri) == PGROUP_MEMBERS_LOADED; }));
+    auto cleoInBob = bob.Member(uri, kCleo);
     ASSERT_TRUE(cleoInBob);
     bob.Take();
     EXPECT_EQ(Await([&](AsyncCallback cb) { bob.Groups().AsyncDeleteGroupMember(cleoInBob, cb); }),
@@ -398,7 +445,7 @@
     // her handle was saved as text in ch.
     ASSERT_TRUE(RunUntil([&] {
         return !cleo.Group(uri) && made->Members().size() == 2 &&
-               bob.Group(uri)->Members().size() == 2;
+               bob.MemberCount(uri) == 2;
     }));
     Settle();
     EXPECT_EQ(cleo.Take(), std::vector<std::string>{"group " + ch + " 4"});
